The urgency displays lose their alignment as soon as an entry is too long for its column. A fresh 9x9 table at the default of 10000 prints rows far wider than the frame, so columns no longer sit under their letters. Every urgency cell should take exactly the width of its column, giving up decimals where it must, while values that already fit print as they do today. In the side-by-side view, a goban with more rows than the table should also keep the closing bar in its place. The pass value's text stays unchanged.

The urgency tables are printed as frames with fixed columns. The rule under the letters is built from nine dashes per column in `textModeShowUrgency` and in the side-by-side layout, and from seven dashes per column in the tall layout. The cells are printed with " %7.4f " and " %5.3f ", which are meant to take nine and seven characters.

The cause of the problem is that a printf width is a minimum and not a maximum. "%7.4f" pads short numbers to seven characters, but a number that needs more simply takes more. Every such cell pushes the rest of its row to the right, and since the letters and rules do not move, the reader can no longer tell which column a value belongs to.

This is not a rare input. A node builds its table with an initial urgency of 10000, and 10000 is also the default urgency that is written to playable points. With " %7.4f " that value prints as " 10000.0000 ", which is twelve characters in a nine-character column. A full row of nine such cells takes 108 characters over a rule of 81 dashes.

The tall layout overflows even earlier, because "%5.3f" only has room for one digit before the point. The value 12.5 prints as " 12.500 ", which is eight characters in a seven-character column, and so does any small negative value such as -0.25. The value 10000 prints as " 10000.000 ", which is eleven characters, so nineteen of them take 209 characters over a rule of 133 dashes.

The simplest alternative is to widen the columns until 10000.0000 fits. That changes the output for every value, makes a nineteen-column table much wider than most terminals, and only moves the limit, because the cells also hold win sums that can grow. I prefer to keep the column widths and make the text adapt to them.

Cutting the text at the column width is worse than the present state. If "10000.000" is cut to six characters it happens to read correctly, but a larger number can lose digits before the point and show a wrong magnitude. So the text has to be formatted again with less precision, not cut.

I therefore format the value with the layout's usual number of decimals and measure the result. If it is too long, I drop one decimal at a time, down to none. If the plain notation still does not fit, I go to the exponent form and shorten that in the same way. The decimals are the least useful part of a large urgency, so they are the right thing to give up first.

Measuring the formatted text matters, because a threshold on the magnitude goes wrong near powers of ten. The value 99.9996 is below 100, yet with three decimals it rounds to "100.000", which has seven characters. The length returned by `snprintf` already includes that extra digit, so no special case is needed.

The room I allow is the column width minus one. The blank on the left always stays, so neighbouring numbers never run together, while the blank on the right may be used by a long number. This keeps more precision: 12.5 in the tall layout becomes " 12.500", which is seven characters with all three decimals. In the same layout -0.25 becomes " -0.250", and 10000 becomes " 10000 ".

In the nine-character layouts 10000 becomes " 10000.00", so a row of nine takes 81 characters, like its rule. A value such as 0.5 gives "  0.5000 " both now and afterwards, because a text that fits is still right-aligned before one trailing blank. Every value that fits today therefore keeps its exact output, which matters to anyone who compares these displays by eye or by text.

The extremes need a check. The smallest room is six characters, in the tall layout, and the shortest exponent form of a float is at most like "-1e+38", which is exactly six. So each finite float fits in both layouts, and infinities and NaN are short words that fit as well. The longest intermediate text is the most negative float with four decimals, at 45 characters, so a buffer of 64 is enough.

The side-by-side layout has a second way to break its frame. When the goban has more rows than the table, the `k < H` condition stops the urgency cells, but nothing is printed instead, so the closing bar and the side text follow the opening bar directly. Printing blanks for the full width of the missing cells keeps the bar in its column. The condition on `k` itself has to remain, since those rows have no urgencies to show.

The width is currently repeated in the format string, in the dashes and in the letter spacing. Since the cell text now depends on that width, I keep the width and the number of decimals together for each layout and derive the rule and the letter spacing from them. Half of nine is 4 and half of seven is 3 in integer division, so letters and rules come out as they are now. The score that chooses the colour is computed from the value and not from the text, so it is unaffected. The PASSMOVE text follows the last row freely and belongs to no column, so it keeps its format.

A test can capture the printed text and compare lengths. A 9x9 table filled with 10000 should give 81 characters of cells in each row, and one filled with 0.5 should give the same text as before. For the tall layout I would pin 99.9996, -0.25 and a very large negative value, each in seven characters. A goban with more rows than the table, up to nine, should show the closing bar at the same position in every row. Any existing check that pins the text of an overlong cell would probably need a look, because that text is what changes.

@@ -2,9 +2,11 @@
 // displays.
 #include "tree/gobanurgency_zk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/goban_zk.h"
 #include "foundations/gotools_zk.h"
@@ -141,6 +143,52 @@
     GoTools::print("%*s%c%*s", pad, "", columnLetter(c), pad, "");
 }
 
+// The column of an urgency table: every cell takes exactly width characters and shows at most
+// decimals decimals.
+struct UrgencyCell
+{
+  int width;
+  int decimals;
+};
+
+// Values that fit look like " %7.4f " in the wide cell and like " %5.3f " in the narrow one.
+constexpr UrgencyCell wideCell{9, 4};
+constexpr UrgencyCell narrowCell{7, 3};
+
+// v in at most room characters: decimals are dropped first, then the exponent form is taken.
+// A room of 6 is enough for every float, the longest short form being like "-1e+38".
+std::string fittedNumber(float v, int decimals, int room)
+{
+  // The longest text, the most negative float with 4 decimals, has 45 characters.
+  char text[64];
+  // The text itself is measured, because rounding can add a digit: 99.9996 with three decimals
+  // prints as 100.000.
+  for (int d = decimals; d >= 0; d--)
+    if (std::snprintf(text, sizeof(text), "%.*f", d, v) <= room)
+      return text;
+  for (int d = decimals; d >= 0; d--)
+    if (std::snprintf(text, sizeof(text), "%.*e", d, v) <= room)
+      return text;
+  return text;
+}
+
+// The cell of v, exactly cell.width characters: right-aligned before one blank, which a long
+// number may use; the blank on the left always stays, so that neighbours never touch.
+std::string cellText(float v, const UrgencyCell& cell)
+{
+  const std::string number = fittedNumber(v, cell.decimals, cell.width - 1);
+  const int length = (int)number.size();
+  const int left = std::max(1, cell.width - 1 - length);
+  const int right = cell.width - left - length;
+  return std::string(left, ' ') + number + std::string(right, ' ');
+}
+
+// The rule over or under n urgency cells.
+void printCellRule(int n, const UrgencyCell& cell)
+{
+  GoTools::print("%s", std::string(n * cell.width, '-').c_str());
+}
+
 // n copies of piece: the rule of a frame.
 void printRule(int n, const char* piece)
 {
@@ -155,20 +203,20 @@
   const int W = GobanNode::width;
   const int H = GobanNode::height;
   GoTools::print("\n      ");
-  printColumnLetters(W, 4);
+  printColumnLetters(W, wideCell.width / 2);
   GoTools::print("\n    +");
-  printRule(W, "---------");
+  printCellRule(W, wideCell);
   GoTools::print("+");
   for (int r = 0; r < H; r++) {
     // Rows are labelled from H at the top down to 1.
     GoTools::print("\n%2i  |", H - r);
     for (int c = 0; c < W; c++)
-      GoTools::print(" %7.4f ", urgency[indexOnArray(r, c)]);
+      GoTools::print("%s", cellText(urgency[indexOnArray(r, c)], wideCell).c_str());
   }
   // The pass cell, index 0, is shown after the last row, or 0 when the table has no cells.
   GoTools::print("   PASSMOVE urgency: %7.4f", size_ > 0 ? urgency[0] : 0.0f);
   GoTools::print("\n    +");
-  printRule(W, "---------");
+  printCellRule(W, wideCell);
   GoTools::print("+\n");
 }
 
@@ -196,12 +244,12 @@
         squares += (v - mean) * (v - mean);
     }
   const double deviation = n > 0 ? std::sqrt(squares / n) : 0;
-  auto showEntry = [&](int r, int c, const char* format) {
+  auto showEntry = [&](int r, int c, const UrgencyCell& cell) {
     const float v = urgency[indexOnArray(r, c)];
     // Each entry is coloured by its standard score; zero entries get -1000, and 1e-50 keeps a
     // deviation of 0 from dividing by zero.
     const double score = v != 0 ? (v - mean) / (deviation + 1e-50) : -1000;
-    GoTools::printColored(score, format, v);
+    GoTools::printColored(score, "%s", cellText(v, cell).c_str());
   };
   const int h = goban.heightOfGoban;
   const int w = goban.widthOfGoban;
@@ -239,21 +287,26 @@
       GoTools::print("\n     +");
       printRule(w, "---");
       GoTools::print("+     +");
-      printRule(W, "---------");
+      printCellRule(W, wideCell);
       GoTools::print("+");
     };
     GoTools::print("      ");
     printColumnLetters(w, 1);
     GoTools::print("       ");
-    printColumnLetters(W, 4);
+    printColumnLetters(W, wideCell.width / 2);
     sideBySideRule();
     for (int k = 0; k < h; k++) {
       GoTools::print("\n%2d   |", h - k);
       boardCells(k);
       GoTools::print("|     |");
-      // The k < H test stops the urgency cells when the goban has more rows than the table.
-      for (int c = 0; c < W && k < H; c++)
-        showEntry(k, c, " %7.4f ");
+      // When the goban has more rows than the table, blanks take the place of the missing cells,
+      // so that the closing bar keeps its column.
+      if (k < H) {
+        for (int c = 0; c < W; c++)
+          showEntry(k, c, wideCell);
+      } else {
+        GoTools::print("%*s", W * wideCell.width, "");
+      }
       GoTools::print("|");
       sidePanel(k);
     }
@@ -275,20 +328,20 @@
   GoTools::print("\n     +");
   printRule(w, "---");
   GoTools::print("+\n     ");
-  // The tall layout uses narrower cells, " %5.3f " at seven characters, so the spacing is 3 and
-  // the rule is 7 dashes.
-  printColumnLetters(W, 3);
+  // The tall layout uses the narrow cells of seven characters; the spacing of the letters and the
+  // rules follow from that width.
+  printColumnLetters(W, narrowCell.width / 2);
   GoTools::print("\n     +");
-  printRule(W, "-------");
+  printCellRule(W, narrowCell);
   GoTools::print("+\n");
   for (int k = 0; k < H; k++) {
     GoTools::print("     |");
     for (int c = 0; c < W; c++)
-      showEntry(k, c, " %5.3f ");
+      showEntry(k, c, narrowCell);
     GoTools::print("|\n");
   }
   GoTools::print("     +");
-  printRule(W, "-------");
+  printCellRule(W, narrowCell);
   GoTools::print("+\n");
 }
 
